Error diffusion loses light at the left and right sides of a picture. Whatever part of a pixel's error points past a side is thrown away, so Floyd-Steinberg and Atkinson pass on less there than they do in the middle of a row. The outer columns drift away from the picture's light, and a very narrow picture in a dark flat grey can come out plain black. Near the sides, pixels should pass on the same fraction of their error as pixels elsewhere, on each scale the automatic dither tries. Slightly different patterns from these methods are acceptable.

`Diffuse` keeps its pending error in rows that are two entries wider than the picture on each side. A share that points past the left or right side is added to that margin, and the margin is zeroed with the rest of the row without being read into a pixel. The comment in the loop says as much: such error "is dropped". This is safe for memory, but it means that a pixel near a side passes on less than its share list promises.

The size of the loss follows from the lists. In Floyd-Steinberg, the last pixel of a row in the direction of travel has two shares beyond the side, 7/16 ahead and 1/16 ahead and below, so half of its error disappears. The first pixel loses the 3/16 that points backwards. Atkinson deliberately passes on only six eighths, but its last pixel keeps just three of its six shares, so it passes on three eighths instead.

The effect is clearest in a picture one pixel wide with a flat light of 0.05 under Floyd-Steinberg. Only the 5/16 share straight down stays inside. The first value is 0.05, the second about 0.066, the third about 0.071, and the sequence settles near 0.073. The linear light of 0x80 is about 0.216, so the boundary between black and that grey is probably about 0.108, halfway between the two. The values never reach it, and the whole column stays black.

I want the shares that remain inside to take over the weight of those that do not, in proportion to their own weights. `ShareGrowth` works out one factor for each place in a row: the sum of all weights divided by the sum of the weights that stay inside. The sum of all weights is the right target rather than 1, because Atkinson's missing quarter is part of that method and should stay missing at the sides as well.

An obvious alternative is to clamp the column, so that a share past the side lands on the outermost pixel. At the last pixel, however, the 7/16 share would land on the pixel being processed, so it would need a special case that moves it down a row. That would put 13/16 of the error on the single pixel below. Scaling gives that pixel 10/16 and the one diagonally behind it 6/16, which spreads a large error more gently and is less likely to produce a stray third grey in a flat area.

The direction of travel needs no separate treatment. The loop counts `i` along the direction of travel, and `share.dx` is measured the same way, so `i + share.dx` between 0 and `width - 1` means that the target is inside on rows travelling either way. One table of factors therefore serves all rows, and `x + share.dx * direction` remains the column to write to.

Take an error of 0.08 under Floyd-Steinberg in a picture four pixels wide. At the last place, the present code passes 0.015 and 0.025 to the row below and loses 0.04. With a factor of 2, the same two neighbours get 0.03 and 0.05, which is the full 0.08. At the first place the factor is 16/13, and the three remaining shares become about 0.043, 0.031 and 0.006, again 0.08 in total. In the one-pixel column the factor is 3.2, so the values run 0.05, 0.10, 0.15, and the third row should turn grey.

Division by zero is not a concern, because both lists contain a share with `dx` 0, which is inside for any column. Where all shares fit, the two sums are built identically and the factor is exactly 1, so the arithmetic for an individual pixel there is unchanged. The pattern can still differ further in, since error kept at a side travels on from there. Once no write goes past a side, the margin has no purpose, so `kMargin` goes away and the stride is simply the width.

Error that points below the last row is still lost. There is no later row to receive it, and forcing it sideways would be a different decision, so I leave that alone. The factors depend only on the weights and the position, so they apply equally to whichever `LightScale` the error is measured on. The automatic method compares several such patterns, so its choice may occasionally change too.

A test should pin down the narrow case: a tall one-pixel column at light 0.05 under Floyd-Steinberg should have a mean light close to 0.05 instead of 0. A second test could average only the outer columns of a flat picture of ordinary width. The existing checks on the mean light of flat areas and on the number of greys used should still hold, but they need to be run, because the patterns do move.

@@ -58,7 +58,7 @@
 constexpr LightScale kAutoScales[] = {kLinear, {1.3f}, {1.6f}, {0.0f}};
 
 // One pixel's error shared among neighbours: dx along the row in the direction of travel, dy
-// rows further down, weight a fraction of the error.
+// rows further down, weight a fraction of the error (scaled up near the sides by ShareGrowth).
 struct Share {
     int dx;
     int dy;
@@ -70,13 +70,42 @@
 constexpr Share kAtkinson[] = {{1, 0, 1 / 8.0f}, {2, 0, 1 / 8.0f}, {-1, 1, 1 / 8.0f},
                                {0, 1, 1 / 8.0f}, {1, 1, 1 / 8.0f}, {0, 2, 1 / 8.0f}};
 
+// Whether a share from place i of a row lands between the picture's sides. Places count from 0
+// in the direction of travel, as dx does.
+constexpr bool StaysInside(const Share& share, int i, int width) {
+    return i + share.dx >= 0 && i + share.dx < width;
+}
+
+// The factor for the shares at each place of a row, places counted as above: those that stay
+// inside take over the weight of those that do not, so that a pixel near a side passes on the
+// same fraction of its error as any other.
+template <std::size_t N>
+std::vector<float> ShareGrowth(const Share (&shares)[N], int width) {
+    float whole = 0.0f;
+    for (const Share& share : shares) {
+        whole += share.weight;
+    }
+    std::vector<float> growth(static_cast<std::size_t>(width));
+    for (int i = 0; i < width; ++i) {
+        float inside = 0.0f;
+        for (const Share& share : shares) {
+            if (StaysInside(share, i, width)) {
+                inside += share.weight;
+            }
+        }
+        // Never zero: every set has a share straight down.
+        growth[static_cast<std::size_t>(i)] = whole / inside;
+    }
+    return growth;
+}
+
 template <std::size_t N>
 std::vector<std::uint8_t> Diffuse(const GreyPlane& plane, const Share (&shares)[N],
                                   LightScale scale = kLinear) {
-    constexpr int kMargin = 2;  // the farthest any share reaches sideways
-    constexpr int kRows = 3;    // this row and the two below it
+    constexpr int kRows = 3;  // this row and the two below it
     const int width = plane.width;
-    const auto stride = static_cast<std::size_t>(width + 2 * kMargin);
+    const auto stride = static_cast<std::size_t>(width);
+    const std::vector<float> growth = ShareGrowth(shares, width);
     // Error still to add, for the current row and the next ones, in a ring of rows.
     std::vector<float> pending(stride * kRows, 0.0f);
     std::vector<std::uint8_t> indexes(plane.values.size());
@@ -94,8 +123,7 @@
         const int direction = y % 2 == 0 ? 1 : -1;
         float* rowError[kRows];
         for (int r = 0; r < kRows; ++r) {
-            rowError[r] =
-                pending.data() + static_cast<std::size_t>((y + r) % kRows) * stride + kMargin;
+            rowError[r] = pending.data() + static_cast<std::size_t>((y + r) % kRows) * stride;
         }
         for (int i = 0; i < width; ++i) {
             const int x = direction > 0 ? i : width - 1 - i;
@@ -104,13 +132,15 @@
             const float value = values[at] + rowError[0][x];
             const std::uint8_t index = Nearest(value, levels);
             indexes[at] = index;
-            const float error = value - levels[index];
+            // Scaled so that the shares inside the sides also carry what would fall off them.
+            const float error = (value - levels[index]) * growth[static_cast<std::size_t>(i)];
             for (const Share& share : shares) {
-                // Error falling off the sides lands in the margins and is dropped.
-                rowError[share.dy][x + share.dx * direction] += error * share.weight;
-            }
-        }
-        std::fill(rowError[0] - kMargin, rowError[0] - kMargin + stride, 0.0f);
+                if (StaysInside(share, i, width)) {
+                    rowError[share.dy][x + share.dx * direction] += error * share.weight;
+                }
+            }
+        }
+        std::fill(rowError[0], rowError[0] + stride, 0.0f);
     }
     return indexes;
 }
